The library check benchmark gives one time for everything between choosing Library Check and the painted tables. When that time grows, nobody can tell whether the main window is held up longer before the check window opens, the check itself has slowed down, or the tables take longer to paint. Those are different faults with different remedies, and the first and last are the ones a player feels as a frozen program. We want the benchmark to report, beside its present figures, the average milliseconds per iteration spent in each of these three parts. The existing time and counters keep their meaning.

Each timed iteration triggers the action, fetches the window, turns the event loop in slices of 5 ms while `isChecking()` is true, and then calls `processEvents()` once more for painting. Everything from `action->trigger()` to `state.PauseTiming()` goes into one figure. The counters near it, `courses_listed` and `peak_rss_MB`, say what was found and how much memory was used at the peak, and nothing about where the time went.

This matters because the three parts run under different conditions. `LibraryCheckWindow` checks on a thread of its own, while the input for the check is prepared on the interface thread, probably inside `trigger()`. A slower registry export therefore freezes the program, whereas a slower check only delays the result. Suppose one version spends 200 ms opening, 500 ms checking and 100 ms painting, and another spends 500, 200 and 100. The present lines give about 800 ms for both, although the second holds the player up for much longer.

I want to split the iteration at points that already have a meaning. The first part ends when `trigger()` has returned and the window is known to exist. The last part ends after the final `processEvents()`. The boundary between checking and painting is less obvious. Reading the clock when the `while` loop ends is tempting, but one call to `processEvents` with a time limit can handle the end of the check and go straight on to paint events, so some painting would be counted as checking. The window has a `checkEnded` signal, which its header describes as sent when the check has ended and the window shows its outcome. Recording the time in a slot on that signal puts the boundary where it belongs.

Connecting after `trigger()` should be early enough, because the end of the check probably reaches the interface thread through the event loop, and the loop is not turned again until the `while` line. I still start the recorded end at the moment the window opened. If the signal ever came before the connection, the checking part would read 0 and the rest would count as painting, so the figures would be visibly odd but never taken from an unset time. The slot writes to a local variable of the iteration, which is safe because the window is closed and its deferred deletion is delivered before the iteration finishes.

Separate benchmarks for the parts would be the other way to do this, but they suit this program badly. The memory figure comes from `getrusage(RUSAGE_SELF, ...)`, which is a peak for the whole process, so a second benchmark in the same program could raise it. The parts also cannot run alone, since each depends on the one before. Counters on the existing benchmark avoid both problems and leave the road through the program as it is.

The sums are kept in milliseconds as floating point and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the number of iterations. If two iterations spend 300 ms and 340 ms opening, the sum is 640 and the reported `opening_ms` is 320. Today the same run reports nothing about opening. The sums live inside the benchmark function, so each time the library calls it they start from zero.

The clock readings and the connection fall inside the timed region, but four reads of `steady_clock` and one connection per iteration are negligible against work measured in milliseconds. Adding to the sums happens after `PauseTiming()`. The three parts share their boundaries, so they add up to the span from just before the trigger to just after painting. One thing a reader could misjudge is that the first painting of the still empty window probably happens while the check runs, so it counts as checking; the comment should say so.

No separate test fits here, since times vary from machine to machine. What is worth confirming on a run is that all three counters appear, that none is negative, that checking is above 0, and that their sum lies close to the real time reported per iteration. The checks on messages and on the 500 listed courses remain, and `courses_listed` keeps its name and value.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
   std::vector<std::string> shown;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the check goes, summed over the iterations: opening (the main window does
+// not answer meanwhile), checking (until the window shows the outcome; its first painting, still
+// empty, falls in here) and painting the filled tables. Each part begins where the one before ends.
+class PhaseTimes {
+ public:
+  void add(Clock::time_point chosen, Clock::time_point opened, Clock::time_point ended, Clock::time_point painted) {
+    opening_ += opened - chosen;
+    checking_ += ended - opened;
+    painting_ += painted - ended;
+  }
+
+  // Each part's mean for one iteration.
+  void report(benchmark::State& state) const {
+    state.counters["opening_ms"] = perIteration(opening_);
+    state.counters["checking_ms"] = perIteration(checking_);
+    state.counters["painting_ms"] = perIteration(painting_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter perIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds opening_{};
+  Milliseconds checking_{};
+  Milliseconds painting_{};
+};
+
 void BM_LibraryCheck_Window(benchmark::State& state) {
   const auto machine = BenchPrefix::instance().freshMachine();
   KeptMessages messages;
@@ -41,14 +74,22 @@
   auto* action = windows.mainWindow().findChild<QAction*>(QStringLiteral("libraryCheckAction"));
   if (action == nullptr) fail("the main window has no Library Check");
   int listed = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    const auto chosen = Clock::now();
     action->trigger();
     LibraryCheckWindow* window = windows.libraryCheckWindow();
     if (window == nullptr) fail("the library check did not open");
+    const auto opened = Clock::now();
+    // Taken from the signal: the turn of the event loop that ends the check may paint as well.
+    auto ended = opened;
+    QObject::connect(window, &LibraryCheckWindow::checkEnded, window, [&ended] { ended = Clock::now(); });
     while (window->isChecking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();  // the tables laid out and painted
+    const auto painted = Clock::now();
 
     state.PauseTiming();
+    phases.add(chosen, opened, ended, painted);
     listed = window->findChild<QTableView*>(QStringLiteral("coursesTable"))->model()->rowCount();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,6 +98,7 @@
   if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().c_str());
   if (listed != 500) state.SkipWithError("the check did not list the 500 courses that lack a library");
   state.counters["courses_listed"] = listed;
+  phases.report(state);
 #ifndef _WIN32
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
